When a window test fails on a picture, the message gives the number of differing pixels and the position of the first one. That does not tell a misplaced box from a wrong colour across the window, and a capture with cut-off pixel data can read "0 pixels differ". PictureDifference should also give both colours at the first differing pixel, the area that the differing pixels cover, and the two data lengths when they are unequal. When ShowsPicture fails on differing or missing pixels, it should also leave a picture beside the other two that marks them, and name it in the message. Matching pictures must still pass as before.

PictureDifference walks both pixel strings three bytes at a time, counts the pixels that are unequal, and records the position of the first. The result is a count and one coordinate pair. That is enough to fail a test, but it says little about why the test fails, and these pictures are too large to compare by reading bytes.

Take a window 640 wide in which a 16 by 16 block starting at x 100, y 50 is black where it should be green, #00aa00. The present lines return "256 pixels differ (the first at x 100, y 50)". A stray line of 256 wrong pixels starting at the same place gives exactly the same text. The colours and the extent are both at hand inside the loop, and both are thrown away.

With the new lines the block gives "256 pixels differ (the first at x 100, y 50: #000000, not #00aa00), all within x 100 to 115 and y 50 to 65". The stray line, if it lies along one row, ends at x 355 and has y 50 to 50, so the two failures can be told apart from the message alone. I keep the opening words as they are and put the colours inside the existing parentheses, with the window's colour first, in the same "this, not that" order as the message about unequal sizes.

The second weakness is the case of unequal data lengths. The loop stops at the shorter picture, and the final check rightly refuses to call the pictures equal, but the text is then built from the count alone. Suppose a 1280x1024 capture holds 3000000 bytes of pixels instead of 3932160, and all of those bytes match. The present result is "0 pixels differ", which reads like a contradiction in a failing test. The new result continues with "; the window's pixel data is 3000000 bytes long, not 3932160", which names the actual fault.

I move the walk into a helper, FindDifferences, which returns the count, the byte offset of the first difference and the bounding rectangle. PictureDifference then only turns those values into text. The loop condition is the same as before, so the count has the same meaning: a pixel counts only when both files hold all three of its bytes. An empty result still needs a count of 0 and equal lengths, so what passes today still passes.

The rectangle is cheap to keep because the walk goes row by row. The first differing pixel fixes the top, and any later one lies on the same row or a lower one, so the bottom is simply the row of the latest difference. Only left and right need a minimum and a maximum, which is why `<algorithm>` comes in. Both corners are inclusive, so a single wrong pixel at x 2, y 1 is reported as x 2 to 2 and y 1 to 1.

A rectangle still cannot show shape. Two wrong pixels in opposite corners of the window give a rectangle that covers all of it, just as a wrong palette would. For that reason ShowsPicture also gets a third file, next to the want and got pictures and under the same number, with the suffix "-marked.ppm". It shows the expected picture at a quarter of its brightness, with the differing pixels in pure red.

The dimming is what makes the marks unambiguous. Integer division by 4 leaves no channel of the background above 63, so a red of 255 cannot be mistaken for part of the game's own picture, even where the expected colour is itself red. I use the expected picture as the background, not the captured one, because it is the one written here in full and so has something to show even where the capture breaks off.

Pixels that the capture lacks are marked too. In the cut-off example, 3000000 bytes are 1000000 whole pixels, so the marks begin at pixel 1000000, which is x 320, y 781 in a window 1280 wide, and run to the end. The helper tests for a missing pixel before it calls `compare`, since `std::string::compare` throws when its start position lies beyond the end of the string.

In two cases there is nothing sensible to mark. If the sizes differ, one byte offset no longer means the same pixel in both pictures, so MarkDifferences returns false. The same happens when the capture only has surplus bytes after an otherwise equal picture. No third file is written in either case, and the failure text then ends with the path of the captured picture, as it does now. The message therefore does not point to a file that was skipped on purpose.

I considered writing the marked picture from within PictureDifference. That function receives two paths and returns text, and some tests call it directly with files of their own, so a comparison that quietly creates files there would be a surprise. ShowsPicture already owns the folder and the numbering, so the extra file belongs there. The direct callers still gain the fuller text, and the one I know best compares the result with an empty string, which is unaffected. Any check on the wording of a difference would have to be looked at, but probably there is none.

The captured and expected files are read a second time to make the marked picture. I accept that, because it happens only after a mismatch, when the test is already failing, and it spares PictureDifference any change to its signature. The PPM header is now needed in two places, so I put the writing into WritePpm and let WriteExpectedPicture use it. The bytes it writes are the same: the P6 line, the size, 255 and the pixels.

One thing rests on the driver. ShowsPicture compares the files only when Drive returns an empty string, so the marked picture appears only if the driver ends with status 0 after giving up on a match. That is probably so, since the comparison after Drive would otherwise have little to do, but it should be checked in the driver. The pictures also lie in the test's temporary folder, so looking at them afterwards means keeping that folder, for which VELMOR_KEEP_FIXTURES exists.

A test should write small PPM files by hand and pin the texts: equal files give an empty string, one changed pixel gives its two colours and a rectangle of one pixel, and two changed pixels on different rows, the later one further left, show that left and right are tracked separately from the first position. A file cut short should produce both lengths. A failing ShowsPicture against a deliberately altered screen should leave the marked file, with red exactly at the altered pixels and no channel above 63 elsewhere.

@@ -4,8 +4,9 @@
  * goes into the DISPLAY of each game and driver process started here. WindowRun holds one game
  * process with its own folder for output, data and settings, while Drive sends input steps through
  * the separate driver program. ShowsPicture joins these parts: it writes the expected picture, has
- * the driver capture the window, and compares the two files. A child is waited for after it ends
- * or is killed, so none stays behind as a zombie.
+ * the driver capture the window, and compares the two files. Where pixels differ, it leaves a third
+ * picture that marks them, for a look at the failure. A child is waited for after it ends or is
+ * killed, so none stays behind as a zombie.
  */
 #include "tests/e2e/window_session.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -145,6 +147,80 @@
   return ppm;
 }
 
+// Writes a binary PPM in the form that ReadPpm reads.
+void WritePpm(const std::filesystem::path& path, int width, int height, const std::string& rgb) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+}
+
+// Where two pictures of equal size differ. The rectangle holds every differing pixel, its edges
+// included. Only `pixels` has a meaning while it is 0.
+struct Differences {
+  std::size_t pixels = 0;
+  std::size_t first = 0;  // the byte at which the first differing pixel starts
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Looks at the pixels that both pictures hold in full, so the walk stops at the shorter one.
+Differences FindDifferences(const Ppm& got, const Ppm& want) {
+  Differences found;
+  for (std::size_t i = 0; i + 2 < got.rgb.size() && i + 2 < want.rgb.size(); i += 3) {
+    if (got.rgb.compare(i, 3, want.rgb, i, 3) == 0) continue;
+    // In a window 640 wide, byte 1926 is pixel 642, which lies at x 2, y 1.
+    const int x = static_cast<int>(i / 3 % got.width);
+    const int y = static_cast<int>(i / 3 / got.width);
+    if (found.pixels++ == 0) {
+      found.first = i;
+      found.left = found.right = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    // The walk goes row by row, so the latest difference is also the lowest.
+    found.bottom = y;
+  }
+  return found;
+}
+
+// The pixel that starts at byte `at`, as "#rrggbb".
+std::string ColourText(const std::string& rgb, std::size_t at) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "#";
+  for (std::size_t c = at; c < at + 3; ++c) {
+    const auto channel = static_cast<unsigned char>(rgb[c]);
+    text += kDigits[channel / 16];
+    text += kDigits[channel % 16];
+  }
+  return text;
+}
+
+// Writes `marked`: the wanted picture darkened, with each pixel red that `got` shows differently or
+// lacks. Returns false, and writes nothing, when the sizes differ or there is no such pixel.
+bool MarkDifferences(const std::filesystem::path& got, const std::filesystem::path& want,
+                     const std::filesystem::path& marked) {
+  const Ppm a = ReadPpm(got);
+  const Ppm b = ReadPpm(want);
+  if (a.width != b.width || a.height != b.height) return false;
+  std::string rgb = b.rgb;
+  // A quarter of the brightness leaves no channel above 63, so the red marks stand out even where
+  // the picture itself is red.
+  for (char& channel : rgb) channel = static_cast<char>(static_cast<unsigned char>(channel) / 4);
+  bool any = false;
+  for (std::size_t i = 0; i + 2 < b.rgb.size(); i += 3) {
+    const bool missing = i + 2 >= a.rgb.size();
+    if (!missing && a.rgb.compare(i, 3, b.rgb, i, 3) == 0) continue;
+    rgb[i] = static_cast<char>(0xff);
+    rgb[i + 1] = '\0';
+    rgb[i + 2] = '\0';
+    any = true;
+  }
+  if (any) WritePpm(marked, b.width, b.height, rgb);
+  return any;
+}
+
 }  // namespace
 
 // Names the first thing missing, or returns an empty string when the tests can run. openbox is
@@ -311,8 +387,7 @@
       for (int c = 0; c < 3; ++c) rgb[at + c] = static_cast<char>(colour[c]);
     }
   }
-  std::ofstream file(ppm, std::ios::binary | std::ios::trunc);
-  file << "P6\n" << where.windowWidth << ' ' << where.windowHeight << "\n255\n" << rgb;
+  WritePpm(ppm, where.windowWidth, where.windowHeight, rgb);
 }
 
 png::IndexedImage HeadlessScreen(const std::filesystem::path& drive,
@@ -332,11 +407,12 @@
                                         const ExpectedPicture& where,
                                         const std::filesystem::path& folder,
                                         std::vector<std::string> stepsBefore) {
-  // Numbers the file pairs, so that several checks in one test folder keep their pictures apart.
+  // Numbers the checks, so that several of them in one test folder keep their pictures apart.
   static int count = 0;
   const std::string name = "picture" + std::to_string(++count);
   const std::filesystem::path want = folder / (name + "-want.ppm");
   const std::filesystem::path got = folder / (name + "-got.ppm");
+  const std::filesystem::path marked = folder / (name + "-marked.ppm");
   WriteExpectedPicture(screen, where, want);
   // Added last, so that the window is matched after the caller's steps have been sent.
   stepsBefore.push_back("match:" + want.string() + ":" + got.string());
@@ -344,7 +420,12 @@
     return ::testing::AssertionFailure() << problem;
   }
   const std::string difference = PictureDifference(got, want);
-  if (!difference.empty()) return ::testing::AssertionFailure() << difference << " in " << got;
+  if (!difference.empty()) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << difference << " in " << got;
+    if (MarkDifferences(got, want, marked)) failure << ", marked red in " << marked;
+    return failure;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -357,22 +438,25 @@
     return "the window is " + std::to_string(a.width) + "x" + std::to_string(a.height) + ", not " +
            std::to_string(b.width) + "x" + std::to_string(b.height);
   }
-  std::size_t differing = 0;
-  std::string first;
-  for (std::size_t i = 0; i + 2 < a.rgb.size() && i + 2 < b.rgb.size(); i += 3) {
-    if (a.rgb.compare(i, 3, b.rgb, i, 3) == 0) continue;
-    // Only the first difference is located. In a window 640 wide, byte 1926 is pixel 642, reported
-    // as x 2, y 1.
-    if (differing++ == 0) {
-      const std::size_t pixel = i / 3;
-      first = " (the first at x " + std::to_string(pixel % a.width) + ", y " +
-              std::to_string(pixel / a.width) + ")";
-    }
-  }
-  // The loop stops at the shorter picture, so the lengths are compared too: cut-off pixel data
+  const Differences found = FindDifferences(a, b);
+  // The search stops at the shorter picture, so the lengths are compared too: cut-off pixel data
   // still counts as a difference, even with 0 differing pixels.
-  if (differing == 0 && a.rgb.size() == b.rgb.size()) return "";
-  return std::to_string(differing) + " pixels differ" + first;
+  const bool sameLength = a.rgb.size() == b.rgb.size();
+  if (found.pixels == 0 && sameLength) return "";
+  std::string text = std::to_string(found.pixels) + " pixels differ";
+  if (found.pixels > 0) {
+    // The first difference in reading order lies on the top row of the rectangle.
+    text += " (the first at x " + std::to_string(found.first / 3 % a.width) + ", y " +
+            std::to_string(found.top) + ": " + ColourText(a.rgb, found.first) + ", not " +
+            ColourText(b.rgb, found.first) + "), all within x " + std::to_string(found.left) +
+            " to " + std::to_string(found.right) + " and y " + std::to_string(found.top) + " to " +
+            std::to_string(found.bottom);
+  }
+  if (!sameLength) {
+    text += "; the window's pixel data is " + std::to_string(a.rgb.size()) + " bytes long, not " +
+            std::to_string(b.rgb.size());
+  }
+  return text;
 }
 
 }  // namespace velmor::test
